The tests for gathering the privileged readiness facts look mainly at call counts and the final verdict. When gathering stops early, they do not check what the returned facts contain. They also have no gathering in which production and signature hold but the bundle path is wrong. A regression that looked for the uninstall script after a wrong path could go unnoticed. Please pin down the gathered facts for a stop at production, signature, path and script, and for success on both screens. Also show that a second gathering asks for the path again and notices a removed script.

The contract of `gather` has two halves. It stops at the first fact that fails, and the facts after that one stay false or empty. The present tests cover the first half with call counters and leave the second half almost untouched. I want both halves stated as expectations, because a caller receives the facts themselves and not the counters.

The case without the production switch shows the gap. The test expects `ready` to be false and both `signatureCalls` and `pathCalls` to be 0. The uninstall script has no counter, because it is looked up through the file system root. If `gather` looked for the script before it tested the production switch, `helperPresent` would come back true. `ready` would still be false, both counters would still be 0, and every present expectation in that case would pass.

The failing signature case has the same gap and one more. It gathers only for `Screen::organizer`, and that screen does not need the script at all. The case therefore says nothing about whether a failing signature also keeps the uninstall screen from looking for the script. I add a gathering for `Screen::uninstall` with the same counters. That makes `signatureCalls` 2 in total, while `pathCalls` stays at 0.

The third stop is missing from this sequence. After the signature case, the test goes straight on to the case where everything holds. The bundle path sits between the signature and the script, so the sequence needs a gathering where the first two facts pass and the path does not. There the returned path should be the one that the source gave, because that fact was collected before it was rejected. The script flag should be false although the script is on disk.

For the comparison I want one small function that takes the gathered facts, the expected facts and a label. It compares the four fields separately, so a failure names the field that is wrong. I considered comparing whole structs, but `ManagerPrivilegedFacts` declares no equality operator and the header is not part of this work. Four hand-written expectations per case would also work, but they would bury the interesting values in repetition.

The expected values are written in the struct's field order: production, signature, bundle path, script. A stop at production therefore gives an empty set, and a stop at the signature gives true, false, an empty string and false. A stop at the path gives true, true, the rejected path and false. Three of the four fields are booleans, so a swapped order would still compile. For that reason I mention the field order in the comment of the helper.

Take a concrete input: production true, signature true, the script on disk, and the path `/Users/u` followed by the installed path. No present expectation in these places uses such an input. With the new lines, the uninstall gathering must return true, true, that longer path and false, and `ready` must be false. The signature and path counters must both be 1. A `gather` that went on to the script would return true in the last field and fail the comparison.

One wrong path is a narrow sample, so I also add a separate test with a few of them: a copy under another folder, a trailing slash, a path that is one character short, and an empty path. Readiness requires the path to equal the installed one character for character, so each of these has to stop the gathering. The test runs every path for both screens. The label contains the screen, so a failure can be traced to one combination.

That test needs some care with the script. If it were absent, `helperPresent` would be false for an uninteresting reason. I therefore write the script at its fixed place and also inside the copy under `/Users/u`. An implementation that continued with the fixed place would find it. One that looked relative to the running bundle would find it in the copy, and also through the path with the trailing slash. Only stopping at the path gives false in all these cases.

The successful gatherings deserve the same precision. For the uninstall screen all four facts must hold, which is what `allHold()` describes. For the organizer screen the script exists at that moment too, yet `helperPresent` is documented as belonging to the uninstall screen only. The expected facts are therefore true, true, the installed path and false. This pins down that the organizer does not look for something it does not need, which its true verdict alone cannot show.

The comment in that place says that nothing is remembered between gatherings, but only `signatureCalls` is checked against 2. A path kept from the first gathering would go unnoticed, because both gatherings use the same path. I expect `pathCalls` to be 2 as well. This relies on `gather` asking for the path once per gathering, which is probably so, since it has only one value to store in the facts.

The script has a similar one-sided check. The present test starts with an empty tree, is refused, and becomes ready once the script is written. That shows that an absence is not remembered, but it does not show the same for a presence. After the ready verdict I remove the script with `::unlink` and gather again. The verdict must return to false, with the first three facts still holding and `helperPresent` false.

In the first step of that same test, the comment claims that the script is the one fact that fails. At present only `helperPresent` and the verdict are checked for the uninstall gathering, so a stop at an earlier fact would look the same there. Expecting true, true, the installed path and false turns the claim into a check. The existing expectations stay, because they express the intent directly and cost nothing.

All of this uses what the tests already have: the temporary root, the counting sources and the gtest macros. No production behaviour changes, and nothing that is expected today is relaxed. The comment at the top of the file describes only the counters as evidence, so I extend it to mention the gathered facts. The remaining risk is that a new expectation is stricter than the contract, so I keep to values that follow from the documented order and the documented empty state.

@@ -3,8 +3,9 @@
  * production build, signature, bundle path and presence of the uninstall script: ready judges a
  * filled set of them, and gather collects them from replaceable sources and stops at the first one
  * that fails. Call counters show the order, with production before signature and signature before
- * path. A temporary root takes the place of the real file system, so the outcome does not depend
- * on what is installed.
+ * path, and the gathered facts show that nothing behind the failing one was filled in. A temporary
+ * root takes the place of the real file system, so the outcome does not depend on what is
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // The values follow the field order of the struct. Three of them are booleans, so a changed field
 // order would still compile and silently give these values to other facts.
 ManagerPrivilegedFacts allHold() { return {true, true, installed, true}; }
+
+// Compares field by field, so a failure names the fact that differs. The expected values are given
+// in the field order of the struct as well: production, signature, bundle path, script.
+void expectFacts(const ManagerPrivilegedFacts& facts, const ManagerPrivilegedFacts& expected,
+                 const std::string& what) {
+    EXPECT_EQ(facts.production, expected.production) << what;
+    EXPECT_EQ(facts.signature, expected.signature) << what;
+    EXPECT_EQ(facts.bundlePath, expected.bundlePath) << what;
+    EXPECT_EQ(facts.helperPresent, expected.helperPresent) << what;
+}
 
 TEST(ManagerPrivilegedReadiness, EachFactFailingAloneMakesTheScreenNotReady) {
     struct Case {
@@ -107,6 +118,8 @@
     // could never be ready.
     EXPECT_EQ(notProduction.signatureCalls, 0);
     EXPECT_EQ(notProduction.pathCalls, 0);
+    // The script has no counter. It is on disk, so a lookup would show up as a true value here.
+    expectFacts(facts, {}, "not production");
 
     Counting unsigned_;
     facts = gather(Screen::organizer, sources(unsigned_, true, false, installed, root));
@@ -115,17 +128,72 @@
     // the order of these two.
     EXPECT_EQ(unsigned_.signatureCalls, 1);
     EXPECT_EQ(unsigned_.pathCalls, 0);
+    expectFacts(facts, {true, false, "", false}, "signature fails, organizer");
+    // The organizer needs no script anyway, so only the uninstall screen can show that a failing
+    // signature stops the gathering before the script too.
+    facts = gather(Screen::uninstall, sources(unsigned_, true, false, installed, root));
+    EXPECT_FALSE(ready(Screen::uninstall, facts));
+    EXPECT_EQ(unsigned_.signatureCalls, 2);
+    EXPECT_EQ(unsigned_.pathCalls, 0);
+    expectFacts(facts, {true, false, "", false}, "signature fails, uninstall");
+
+    Counting elsewhere;
+    const std::string copy = std::string("/Users/u") + installed;
+    facts = gather(Screen::uninstall, sources(elsewhere, true, true, copy, root));
+    EXPECT_FALSE(ready(Screen::uninstall, facts));
+    EXPECT_EQ(elsewhere.signatureCalls, 1);
+    EXPECT_EQ(elsewhere.pathCalls, 1);
+    // The rejected path itself was collected. The script comes after it and was not looked for.
+    expectFacts(facts, {true, true, copy, false}, "another folder");
 
     Counting good;
     facts = gather(Screen::uninstall, sources(good, true, true, installed, root));
     EXPECT_TRUE(ready(Screen::uninstall, facts));
     EXPECT_TRUE(facts.helperPresent);
+    expectFacts(facts, allHold(), "everything holds, uninstall");
     // Each gathering checks afresh: nothing is remembered.
     facts = gather(Screen::organizer, sources(good, true, true, installed, root));
     EXPECT_TRUE(ready(Screen::organizer, facts));
     // Two gatherings with the same counters give 1 + 1 = 2 calls. A remembered signature result
     // would leave this at 1.
     EXPECT_EQ(good.signatureCalls, 2);
+    // The same holds for the path.
+    EXPECT_EQ(good.pathCalls, 2);
+    // The script is still there, but the organizer does not look for it.
+    expectFacts(facts, {true, true, installed, false}, "everything holds, organizer");
+}
+
+TEST(ManagerPrivilegedReadiness, AnotherBundlePathStopsTheGatheringBeforeTheScript) {
+    test_support::TempRoot tree;
+    platform::FileSystemRoot root(tree.path());
+    const std::string exact = installed;
+    const std::string otherFolder = "/Users/u";
+    // The script exists at its fixed place and inside the copy. A lookup that went on after the
+    // wrong path would find one of them, whichever bundle it started from.
+    tree.write(helper, "#!/bin/sh\n");
+    tree.write(otherFolder + helper, "#!/bin/sh\n");
+
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"another folder", otherFolder + exact},
+        {"trailing slash", exact + "/"},
+        {"last character missing", exact.substr(0, exact.size() - 1)},
+        {"empty path", ""},
+    };
+    for (const auto& c : cases) {
+        for (const Screen screen : {Screen::uninstall, Screen::organizer}) {
+            const std::string what =
+                std::string(c.what) + (screen == Screen::uninstall ? ", uninstall" : ", organizer");
+            Counting counts;
+            const auto facts = gather(screen, sources(counts, true, true, c.path, root));
+            EXPECT_FALSE(ready(screen, facts)) << what;
+            // The path is handed on exactly as the source gave it, not tidied up.
+            expectFacts(facts, {true, true, c.path, false}, what);
+        }
+    }
 }
 
 TEST(ManagerPrivilegedReadiness, TheUninstallScriptMustExistInTheInstalledBundle) {
@@ -137,6 +205,8 @@
     // ready with the very same sources.
     auto facts = gather(Screen::uninstall, sources(counts, true, true, installed, root));
     EXPECT_FALSE(facts.helperPresent);
+    // The facts before the script were gathered and hold, so no earlier stop caused the refusal.
+    expectFacts(facts, {true, true, installed, false}, "script missing");
     EXPECT_FALSE(ready(Screen::uninstall, facts));
     EXPECT_TRUE(ready(Screen::organizer, gather(Screen::organizer, sources(counts, true, true, installed, root))));
 
@@ -153,6 +223,12 @@
     // Nothing but the script has changed since the first refusal, so its presence is what makes
     // the screen ready.
     EXPECT_TRUE(ready(Screen::uninstall, gather(Screen::uninstall, sources(counts, true, true, installed, root))));
+
+    // Without the script the screen is refused again: a presence seen once is not remembered.
+    ASSERT_EQ(::unlink(root.resolve(helper).c_str()), 0);
+    facts = gather(Screen::uninstall, sources(counts, true, true, installed, root));
+    EXPECT_FALSE(ready(Screen::uninstall, facts));
+    expectFacts(facts, {true, true, installed, false}, "script removed");
 }
 
 TEST(ManagerPrivilegedReadiness, TheBuildTreeIsNotTheInstalledApplication) {
